Choosing the Archive window while it is minimised can leave it minimised, so the command seems to do nothing. It should come back on screen in front, maximised again if it was maximised before, because users reach for this command to get that window back.

showArchive builds the Archive window if archive_ is null, then calls show(), raise() and activateWindow(). None of these clears the minimised state. In Qt a minimised window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the window system, and Qt's documentation recommends clearing Qt::WindowMinimized explicitly. The main window's archive action calls showArchive directly, so a user who has minimised the window may see no response.

I want the minimised flag cleared before the window is shown. showNormal() would be shorter, but it also drops the maximised state. Masking only Qt::WindowMinimized out of windowState() keeps everything else. Closing and rebuilding the window, as CloseAndDestroy allows, would also bring it back, but the user would probably lose the filter and selection. The steps belong together, so I put them in a small helper, ShowInFront, beside the other window helpers in the anonymous namespace.

Take a window whose state is Qt::WindowMinimized. Today the three calls leave that flag set unless the window system clears it; with the helper, the state becomes Qt::WindowNoState and the window is then shown and raised. If it was maximised before being minimised and its state holds both Qt::WindowMaximized and Qt::WindowMinimized, only Qt::WindowMaximized remains. A window that is not minimised skips the state change and gets the same show(), raise() and activateWindow() calls in the same order as now.

Clearing the flag before show() also covers a window that was hidden while minimised, which could otherwise reappear minimised. A newly built window still gets its place first, because placement_.place runs before the helper. A test should call showMinimized() on the archive window, call showArchive(), and check that isMinimized() is false and archive() returns the same pointer. A second case should check that a maximised window is still maximised afterwards. Actual activation depends on the platform, so I would not assert it.

@@ -29,6 +29,18 @@
     if (IsOpen(window)) CloseAndDestroy(window);
 }
 
+// Shows the window in front of the others and makes it the active one. A minimised window counts
+// as visible, so show() alone would leave it minimised: that state is cleared first. The other
+// states stay, so a window that was maximised before comes back maximised.
+void ShowInFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // Visibility alone decides: a window that is built but hidden counts as not open.
@@ -89,9 +101,7 @@
         archive_ = new ArchiveWindow(context_);
         placement_.place(archive_, WindowPlace::Centred);
     }
-    archive_->show();
-    archive_->raise();
-    archive_->activateWindow();
+    ShowInFront(archive_);
 }
 
 // Deleted and rebuilt, so the new window's fill reads the store in its current state.
